The hostile-input tests promise that later requests do not notice a bad file, but they barely check it. The shared batch check scans one known message at the very end, so state leaking from one hostile file into the next still passes as long as the answer is well formed. An extension that the known message reports anyway would hide a leak too. Please check the effect of each hostile file on the request right after it, and check that its own answer does not depend on scan order. Also cover messages that end with something still open, including corpus messages cut in half.

The comment at the top of these tests states two promises: every request gets one well-formed answer, and later requests do not notice what came before. The first promise is checked well. The second is checked only at one point in each batch, and I want to close that gap without weakening anything that is checked today.

The cause is in expectAllAnswered. It copies the files, appends multipart-names.msg once, and scans the whole list in one run. Each hostile file only has to satisfy wellFormed, and only the last line is compared with kPlainAnswer. Suppose file 3 leaves an extension or an open boundary behind and file 4 picks it up. File 4 then gets an answer with one extension too many, which still has the right shape. If the leftover state is gone after file 4, the final known message is clean and the test passes.

There is a second blind spot in the known message itself. Its answer contains three X-AttachExt values: three dots, gz and pdf. The checks on the large queued file, which holds two ZIP parts but expects zip once, show that an extension is reported once however often it occurs. A leftover pdf or gz would therefore be invisible in kPlainAnswer. The queued file is a concrete case: it ends with a part named last.PDF, and the only message scanned after it is the one that reports pdf anyway.

So I need two different followers. The plain message shows that a message with several names is still parsed correctly after a hostile one, and a leaked boundary would probably disturb it. A quiet message, with a subject and one line of text, must get addHeader({}), so any extension carried over from earlier shows up in its answer. The expectation for the quiet message is the same as for body.msg in the huge-line test, which is also a subject, a blank line and text without any name.

For batches without known answers I scan the files twice within one run. The first pass goes forward with the plain message after each file, and the second goes backward with the quiet message after each file. Both answers for a file must be equal. This catches a file whose own answer depends on what was scanned before it, which a shape check cannot see. Staying within one run matters, because a separate process per file would remove the very state that the tests are about.

Take a batch of two files, a and b. Today the requests are a, b and the known message, and only the third answer is compared with a fixed text. With the new order the requests are a, plain, b, plain, b, quiet, a, quiet, which makes eight. File a is answered at index 0 and again at index 6, which is the size 8 minus 2 minus twice its index 0. File b is answered at indexes 2 and 4. If a leaks pdf into its successor, the plain answer at index 1 hides it, but the quiet answer at index 7 shows it.

The tests with exact expectations, for deep nesting, huge lines, the queued file and the messages checked by reading, need a slightly different treatment. Scanning a 100 MB line or a file above 4 GB twice would double the slowest part of the suite for little gain. For these I scan each file once and put the plain message and then the quiet one after it. The plain message comes first because it is what follows the deeply nested message today, and the orphaned boundaries must meet a multipart message directly.

That also removes an unevenness. The four tests each repeat their own handling of the run, and they differ: the deep nesting test does not assert timedOut, and the test of answers checked by reading asserts neither timedOut nor the exit code. With one shared helper, all of them fail with a clear reason when the program stops early.

The same helper should compare the number of answers with the number of requests before anything is indexed. Today answers.lines[i] is read without such a check in these lines. scanAll may check this itself, but the promise of exactly one answer per request belongs to these tests, and the new index arithmetic relies on it. Since the helper uses fatal assertions, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to read lines that do not exist.

Leaks are most likely when a file stops in the middle of something. TruncatedMessages cuts one ZIP message at every seventh byte, so whether a cut falls exactly after a line feed is a matter of luck, and the complete message is never scanned. I keep the cuts at multiples of seven and add a cut after each line feed and the whole message. At cut 0 the first condition is already false, so full[cut - 1] is never evaluated with an index below zero.

One ZIP message cannot show all the kinds of open state, so I add a table of short messages that each end inside a different construct. It has an unclosed quoted boundary, a folded header line, an encoded word without its end, a lone carriage return, a nested multipart that stops at its delimiter, a soft line break, an incomplete base64 group, half an archive, and a complete archive in an unclosed multipart. I do not predict exact answers for these, because the rules for such endings are not settled by the present checks. Well-formedness, equal answers in both directions and clean followers are what the stated promises give.

The corpus offers the same kind of input from real messages. Cutting each one in half places the end somewhere nobody chose. I read the files and write the halves to a temporary directory instead of copying and resizing them, because a read-only corpus could pass its permissions on to the copies. The two corpus folders may contain equal file names, so each half gets a running number in front of its name. The requirement of at least 80 files applies here too, so that a missing corpus cannot make the test pass with nothing to scan.

The cost is modest. A batch of n files becomes 4n requests instead of n + 1, but those files are small. The large files are still scanned once each, with two tiny messages after each. I still have to check that the biggest batches stay well within whatever time limit scanAll sets.

No existing expectation is lost. Every hostile file still has to match wellFormed, the plain message is still compared after the last file of the forward pass, and each exact answer keeps its value. The remark that the ZIP part is decoded but holds no archive moves from a failure text into a comment, and so does the one about orphaned boundaries. In exchange, a failure now names the file that came before the disturbed message, which is the first thing one needs when looking for a leak.

@@ -1,11 +1,13 @@
 // Hostile and real-world input through the velmora program: deep nesting, huge lines, truncated
 // and random files, broken ZIP directories, and the shared corpus of messages nobody here wrote.
-// Every request must get one well-formed answer, and later requests must not notice.
+// Every request must get one well-formed answer, and later requests must not notice: known
+// messages are scanned after each hostile one, not only at the end of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <string>
@@ -31,17 +33,68 @@
 const char kPlainAnswer[] =
     R"(ADDHEADER "X-AttachExt: ...\eX-AttachExt: gz\eX-AttachExt: pdf\eX-ExtScanner: Korvantis's Velmora")";
 
-// Runs `files` and then a known message; checks the shapes and the known answer.
-void expectAllAnswered(const std::vector<std::string>& files) {
-  auto all = files;
-  all.push_back(dataFile("multipart-names.msg"));
-  const auto answers = scanAll(all);
+// A message with nothing to report: its answer shows whatever an earlier request left behind,
+// even an extension that the plain answer has anyway.
+const char kQuietMessage[] = "Subject: quiet\n\nNothing attached.\n";
+
+// A file and the answer it must get.
+struct Known {
+  std::string file;
+  std::string answer;
+};
+
+// Scans `files` in one run; `lines` gets exactly one answer for each.
+void scanInOneRun(const std::vector<std::string>& files, std::vector<std::string>& lines) {
+  const auto answers = scanAll(files);
   ASSERT_FALSE(answers.run.timedOut);
   ASSERT_EQ(answers.run.exitCode, 0) << answers.run.err;
+  ASSERT_EQ(answers.lines.size(), files.size());
+  lines.assign(answers.lines.begin(), answers.lines.end());
+}
+
+// Scans each file once, followed by the plain message and then by the quiet one.
+void expectKnownAnswers(const std::vector<Known>& known) {
+  TempDir dir;
+  const std::string quiet = dir.write("quiet.msg", kQuietMessage);
+  std::vector<std::string> all;
+  for (const auto& k : known) {
+    all.push_back(k.file);
+    all.push_back(dataFile("multipart-names.msg"));
+    all.push_back(quiet);
+  }
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(scanInOneRun(all, lines));
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(lines[3 * i], known[i].answer) << known[i].file;
+    EXPECT_EQ(lines[3 * i + 1], kPlainAnswer) << "after " << known[i].file;
+    EXPECT_EQ(lines[3 * i + 2], addHeader({})) << "later after " << known[i].file;
+  }
+}
+
+// Scans `files` forwards with the plain message after each, then backwards with the quiet one
+// after each. The answers must be well formed and the same both times.
+void expectAllAnswered(const std::vector<std::string>& files) {
+  TempDir dir;
+  const std::string quiet = dir.write("quiet.msg", kQuietMessage);
+  std::vector<std::string> all;
+  for (const auto& file : files) {
+    all.push_back(file);
+    all.push_back(dataFile("multipart-names.msg"));
+  }
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    all.push_back(*file);
+    all.push_back(quiet);
+  }
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(scanInOneRun(all, lines));
   for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_TRUE(wellFormed(answers.lines[i])) << files[i] << ": " << answers.lines[i];
-  }
-  EXPECT_EQ(answers.lines.back(), kPlainAnswer);
+    const std::size_t forth = 2 * i;
+    const std::size_t back = all.size() - 2 - 2 * i;
+    EXPECT_TRUE(wellFormed(lines[forth])) << files[i] << ": " << lines[forth];
+    EXPECT_EQ(lines[back], lines[forth]) << files[i] << ": the order of the files matters";
+    EXPECT_EQ(lines[forth + 1], kPlainAnswer) << "after " << files[i];
+    EXPECT_EQ(lines[back + 1], addHeader({})) << "after " << files[i];
+  }
 }
 
 TEST(ScannerHostile, DeeplyNestedMultiparts) {
@@ -53,10 +106,8 @@
          std::to_string(i + 1) + "\n\n";
   }
   m += "--b" + std::to_string(depth) + "\nContent-Type: text/plain; name=deep.txt\n\nx\n";
-  const auto answers = scanAll({dir.write("deep.msg", m), dataFile("multipart-names.msg")});
-  ASSERT_EQ(answers.run.exitCode, 0) << answers.run.err;
-  EXPECT_EQ(answers.lines[0], addHeader({"txt"}));
-  EXPECT_EQ(answers.lines[1], kPlainAnswer) << "orphaned boundaries must not leak";
+  // The orphaned boundaries must not leak into the messages after it.
+  expectKnownAnswers({{dir.write("deep.msg", m), addHeader({"txt"})}});
 }
 
 TEST(ScannerHostile, HugeLinesWithoutLineFeed) {
@@ -72,13 +123,10 @@
                                     "Content-Type: application/zip; name=a.zip\n"
                                     "Content-Transfer-Encoding: base64\n\n" +
                                         huge.substr(0, 16u << 20));
-  const auto answers = scanAll({body, header, zip, dataFile("multipart-names.msg")});
-  ASSERT_FALSE(answers.run.timedOut);
-  ASSERT_EQ(answers.run.exitCode, 0) << answers.run.err;
-  EXPECT_EQ(answers.lines[0], addHeader({}));
-  EXPECT_EQ(answers.lines[1], addHeader({"pdf"}));
-  EXPECT_EQ(answers.lines[2], addHeader({"zip"})) << "decoded, but no archive";
-  EXPECT_EQ(answers.lines[3], kPlainAnswer);
+  // The ZIP part is decoded, but it is no archive.
+  expectKnownAnswers({{body, addHeader({})},
+                      {header, addHeader({"pdf"})},
+                      {zip, addHeader({"zip"})}});
 }
 
 // A queued file past 4 GB: a body of zero bytes, written as a hole so that it costs no disk,
@@ -103,11 +151,7 @@
     ASSERT_TRUE(out.good());
   }
   ASSERT_GT(std::filesystem::file_size(file), std::uintmax_t{1} << 32);
-  const auto answers = scanAll({file, dataFile("multipart-names.msg")});
-  ASSERT_FALSE(answers.run.timedOut);
-  ASSERT_EQ(answers.run.exitCode, 0) << answers.run.err;
-  EXPECT_EQ(answers.lines[0], addHeader({"bin", "pdf", "zip", "zip/dll", "zip/exe"}));
-  EXPECT_EQ(answers.lines[1], kPlainAnswer);
+  expectKnownAnswers({{file, addHeader({"bin", "pdf", "zip", "zip/dll", "zip/exe"})}});
 }
 
 TEST(ScannerHostile, TruncatedMessages) {
@@ -116,8 +160,40 @@
       "Content-Type: application/zip; name=a.zip\nContent-Transfer-Encoding: base64",
       scanner_support::base64Lines(scanner_support::zipImage({{"a.exe"}, {"b.txt"}}).bytes));
   std::vector<std::string> files;
-  for (std::size_t cut = 0; cut < full.size(); cut += 7) {
+  // Cut at every seventh byte and after each line feed; the whole message comes last.
+  for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+    if (cut % 7 != 0 && cut != full.size() && full[cut - 1] != '\n') continue;
     files.push_back(dir.write("cut" + std::to_string(cut) + ".msg", full.substr(0, cut)));
+  }
+  expectAllAnswered(files);
+}
+
+// Each message ends with something still open, which the next request must not take up.
+TEST(ScannerHostile, MessagesEndingWithSomethingOpen) {
+  TempDir dir;
+  const std::string multipart = "Content-Type: multipart/mixed; boundary=b\n\n--b\n";
+  const std::string zipPart =
+      "Content-Type: application/zip; name=a.zip\nContent-Transfer-Encoding: base64\n\n";
+  const std::string zip = scanner_support::base64Lines(zipImage({{"a.exe"}}).bytes);
+  const std::vector<std::string> open = {
+      // In the header block of the message.
+      "Content-Type: multipart/mixed; boundary=\"b",
+      "Content-Type: multipart/mixed;\n boundary=b;\n ",
+      "Content-Type: text/plain; name=\"=?utf-8?q?x.txt",
+      "Content-Type: text/plain; name=x.txt\r",
+      // In a part: its header, a nested multipart, a soft line break.
+      multipart + "Content-Disposition: attachment; filename=\"x.",
+      multipart + "Content-Type: message/rfc822\n\n" +
+          "Content-Type: multipart/mixed; boundary=c\n\n--c",
+      multipart + "Content-Transfer-Encoding: quoted-printable\n\n=0D=",
+      // In a ZIP part: a base64 group, half an archive, a whole one in an open multipart.
+      multipart + zipPart + "UEsDBBQ",
+      multipart + zipPart + zip.substr(0, zip.size() / 2),
+      multipart + zipPart + zip,
+  };
+  std::vector<std::string> files;
+  for (const auto& m : open) {
+    files.push_back(dir.write("open" + std::to_string(files.size()) + ".msg", m));
   }
   expectAllAnswered(files);
 }
@@ -210,12 +286,25 @@
   expectAllAnswered(files);
 }
 
+TEST(ScannerCorpus, HalfOfEveryMessageLeavesNothingBehind) {
+  TempDir dir;
+  std::vector<std::string> halves;
+  for (const auto& file : corpusMessages()) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Numbered, as the folders may share file names.
+    const std::string name = std::filesystem::path(file).filename().string();
+    halves.push_back(dir.write(std::to_string(halves.size()) + "-" + name,
+                               bytes.substr(0, bytes.size() / 2)));
+  }
+  ASSERT_GE(halves.size(), 80u) << "the shared corpus is missing";
+  expectAllAnswered(halves);
+}
+
 TEST(ScannerCorpus, AnswersCheckedByReading) {
   // Answers verified by reading these messages against the rules.
-  const struct {
-    const char* file;
-    std::string answer;
-  } known[] = {
+  std::vector<Known> known = {
       // An encoded word with ?Q? stays raw; the long name's extension is everything after its
       // last dot, lower-cased and trimmed.
       {"/mime4j/mimetools/multi-2evil.msg",
@@ -227,11 +316,8 @@
       // name= and filename= of three attachments, two of them the same.
       {"/mime4j/testmsgs/example.msg", addHeader({"png", "txt"})},
   };
-  std::vector<std::string> files;
-  for (const auto& k : known) files.push_back(testing_process::corpusDir() + k.file);
-  const auto answers = scanAll(files);
-  for (std::size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(answers.lines[i], known[i].answer) << files[i];
+  for (auto& k : known) k.file = testing_process::corpusDir() + k.file;
+  expectKnownAnswers(known);
 }
 
 }  // namespace
